The overview map hides damage in a level. If model 0 is missing or its face range is bad, every face is taken as the world. If its box is unusable, the bounds come from the drawn triangles. Triangles with non-finite corners disappear, and so does the outline of an inline model whose box cannot be read. Each case is silent, so a strange map cannot be told from a strange level. Please have each of them say so in a short line on standard error, with numbers that help find the damage. The map itself must stay exactly as it is today.

The overview is built to be tolerant, and that tolerance is right: a map from a damaged level is better than no map. The trouble is that every fallback is silent. Someone who sees doors filled in as floor, a map at an odd scale or a hole in a room has no way to learn that the level caused it, short of stepping through the code.

The first fallback is in `worldFaces`. With no models, or with a model 0 whose range is negative or runs past the faces, it returns the whole face array. Take a level with 120 faces whose model 0 has `firstFace` 0 and `faceCount` 130. Today `end` is 130, the check fails and the function returns 0 to 120 with no word. In the new code it returns the same pair, and standard error gets "overview: model 0's 130 faces from 0 do not lie within the level's 120: every face is taken for the world".

The second is in `modelBox`. It returns `std::nullopt` when a corner is not finite or when the box has no width east or north, and the caller then uses `boundsOf`. For a model 0 whose box is all zeros, the result is still `std::nullopt`, but the line now prints both corners as (0 0 0) to (0 0 0). Because `low` and `high` have already been through `toMap`, the printed numbers are in the file's axes, which is what someone comparing them with the level file wants. A level with no models needs no second line here, since `worldFaces` already says that there are none.

The third is the triangle that `facing` classifies as `none`, which currently falls into the same `default` as ceilings. Counting every `none` would be simple but misleading, because that value also covers triangles without area. Those are ordinary: a curved surface whose control points meet at an edge produces them in a sound level. So I count only triangles with at least one corner that is not finite. Such a corner makes the computed normal's length infinite or NaN, so these triangles always reach the `none` case and none of them escapes the count.

A line per bad triangle could flood the terminal when a whole vertex range is damaged. I keep a counter in `Builder` and print one line after the loop, with the total and the index of the first face where the counter became positive. If face 17 has two triangles sharing a NaN corner and the rest are sound, the present loop just drops both. The new one drops both and reports 2, the first in face 17. Hidden surfaces are still skipped before `addFace`, so damage in a face that would never appear on the map causes no message.

The fourth is `outline`, which returns early when the box is at least `BrushEntity::unreadableExtent` wide. Here I print one line per entity, because the model number is the useful part and each inline model produces at most one line. I write it as `*N`, the way entities name their models. I leave the class name out: it is free text from the level, and the number is enough to find the entity.

For the destination I considered returning the messages to the caller. `OverviewLayout::of` takes a const `LevelData`, so it cannot add to that structure's `notices`, and `OverviewLayout` has no member for text. Either route would change an interface that other code relies on, which is too much for a diagnostic. Standard error keeps the lines away from anything a tool writes to standard output. The "overview: " prefix says which part of the program is speaking, although the level's name is not available at this point.

All four places go through one small variadic `report`, so the prefix and the line ending are written once and the numbers need no conversion to strings. The only new include is `<iostream>`. The fold expression needs C++17, which the structured bindings and `std::optional` here already require.

The geometry must not move. Each condition keeps its meaning and each return keeps its value, and the face loop calls `addFace` for the same faces in the same order. The one thing a caller can notice is the extra text, and a level without these faults prints none of it. If some caller rebuilds the layout repeatedly for the same level, the lines would repeat; that still has to be checked, though a layout is probably made once per level.

A test can capture standard error around `OverviewLayout::of`. It should pin down that a sound level with a zero-area triangle prints nothing, that an oversized range and a flat box each give one line while the layout stays as before, and that two NaN triangles give a single line with the count 2 and the right face index. An inline model with an unreadable box should be named by its number and add no outline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -29,16 +30,29 @@
     return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
 }
 
-// The faces of model 0, the world without its doors and lifts; every face when there is no
-// model 0 or its range does not lie within the faces.
+// One line on the standard error stream for damage the map works around; the map is still made
+// from what can be read.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    ((std::cerr << "overview: ") << ... << parts) << '\n';
+}
+
+// The faces of model 0, the world without its doors and lifts; every face, with a report, when
+// there is no model 0 or its range does not lie within the faces.
 std::pair<std::size_t, std::size_t> worldFaces(const LevelData& level)
 {
-    if (level.models.empty())
+    if (level.models.empty()) {
+        report("the level has no models: all its ", level.faces.size(), " faces are taken for the world");
         return {0, level.faces.size()};
+    }
     const Model& world = level.models[0];
     const int64_t end = int64_t(world.firstFace) + world.faceCount;
-    if (world.firstFace < 0 || world.faceCount < 0 || end > int64_t(level.faces.size()))
+    if (world.firstFace < 0 || world.faceCount < 0 || end > int64_t(level.faces.size())) {
+        report("model 0's ", world.faceCount, " faces from ", world.firstFace, " do not lie within the level's ",
+               level.faces.size(), ": every face is taken for the world");
         return {0, level.faces.size()};
+    }
     return {std::size_t(world.firstFace), std::size_t(end)};
 }
 
@@ -63,13 +77,22 @@
                 for (const Corner& corner : {corners[std::size_t(edge)], corners[std::size_t(edge + 1) % 3]})
                     layout.walls.push_back({corner[0], corner[1], corner[2], 0.0f});
             break;
-        default:
+        case OverviewLayout::Facing::none:
+            // Triangles without area are ordinary (a curve's collapsed edge): only damage is counted.
+            if (std::any_of(corners.begin(), corners.end(), [](const Corner& corner) { return !finite(corner); }))
+                ++unreadable;
+            break;
+        default: // a ceiling
             break;
         }
     }
+
+    // How many triangles were left out for a corner that is not finite.
+    std::size_t unreadableTriangles() const { return unreadable; }
 
 private:
     OverviewLayout& layout;
+    std::size_t unreadable = 0;
 };
 
 void addFace(Builder& builder, const LevelData& level, const Face& face)
@@ -86,8 +109,11 @@
         return std::nullopt;
     const Corner low = toMap(level.models[0].mins);
     const Corner high = toMap(level.models[0].maxs);
-    if (!finite(low) || !finite(high) || low[0] == high[0] || low[1] == high[1])
+    if (!finite(low) || !finite(high) || low[0] == high[0] || low[1] == high[1]) {
+        report("model 0's box, (", low[0], ' ', low[1], ' ', low[2], ") to (", high[0], ' ', high[1], ' ', high[2],
+               "), is not finite or has no area from above: the drawn triangles' bounds are used");
         return std::nullopt;
+    }
     return OverviewLayout::Box{std::min(low[0], high[0]), std::max(low[0], high[0]), std::min(low[1], high[1]),
                                std::max(low[1], high[1]), std::min(low[2], high[2]), std::max(low[2], high[2])};
 }
@@ -137,11 +163,13 @@
 }
 
 // A world box (Y up) as four edges in map coordinates, at its top; a box that cannot be read is
-// not outlined.
+// reported and not outlined.
 void outline(const BrushEntity& entity, std::vector<OverviewLayout::MapVertex>& lines)
 {
-    if (entity.high.getX() - entity.low.getX() >= BrushEntity::unreadableExtent)
+    if (entity.high.getX() - entity.low.getX() >= BrushEntity::unreadableExtent) {
+        report("inline model *", entity.model, " is not outlined: its box cannot be read");
         return;
+    }
     const float west = entity.low.getX(), east = entity.high.getX();
     const float south = -entity.high.getZ(), north = -entity.low.getZ(), top = entity.high.getY();
     const float corners[4][2] = {{west, south}, {east, south}, {east, north}, {west, north}};
@@ -177,9 +205,17 @@
     }
     Builder builder(layout);
     const auto [first, end] = worldFaces(level);
-    for (std::size_t f = first; f < end; ++f)
-        if (seen[std::size_t(level.faces[f].texture)]) // checked by the loader
-            addFace(builder, level, level.faces[f]);
+    std::optional<std::size_t> firstDamaged;
+    for (std::size_t f = first; f < end; ++f) {
+        if (!seen[std::size_t(level.faces[f].texture)]) // checked by the loader
+            continue;
+        addFace(builder, level, level.faces[f]);
+        if (!firstDamaged && builder.unreadableTriangles() > 0)
+            firstDamaged = f;
+    }
+    if (firstDamaged)
+        report("triangles left out for a corner that is not a finite number: ", builder.unreadableTriangles(),
+               ", the first in face ", *firstDamaged);
 
     layout.box = modelBox(level).value_or(boundsOf(layout));
     widen(layout.box.west, layout.box.east);
